Filling the query-names list formats each title into a text record, only for the list to split it back into item data and title. Hand the list the row numbers and titles directly, so the fill is simpler, while rows, order and item data stay the same.

The fill loop in OnInitDialog builds a record in a 400-byte buffer with snprintf, using the format "|~|%ld||%s", and passes it to addrow. The list then has to parse that record to recover the number and the title, which the loop already held as i and kinds[i]. The round trip brings in a stack buffer, a cast to long and a separator syntax that have nothing to do with showing a fixed array of strings.

clistctrl already declares appendrows, which takes the item data and the texts as plain arrays. Its contract is to add each row as addrow would add the same record with findexisting 0, and that is the value the loop passes. kinds is already an array of const char* const, so it can be passed unchanged as a single column of kkinds rows. addrowfields would also avoid the format string, but it still joins fields with a separator and needs one call per row. The nowiden and image arguments remain -1, so column widening and images follow the same rules as before.

For i = 1 the present loop formats "|~|1||Select Companies in Pre-defined Sets" and addrow gives that row item data 1. With the new lines, rownumbers[1] is 1 and kinds[1] is the same title, so the row has the same text, item data and position. The item data has to be passed explicitly, because a null data pointer would give each row the list's none value instead of its number.

Two details follow from this. The comment above kinds says that missing strings leave null pointers that the loop would print; appendrows treats a null first column as "", so such an entry would show as an empty row. appendrows also sends no LVN_INSERTITEM to the parent. The class declares onok as its only message handler, so probably nothing depends on that notification. A test should open the dialog and check that there are kkinds rows, that each row's text equals kinds[i] and that its item data equals i.

@@ -1,7 +1,5 @@
 // cqnamedlg: the query-names dialog and its picker "qnamedlg".
 #include "query/cqnamedlg.h"
-
-#include <cstdio>
 
 #include "client/client_ids.h"
 #include "core/svc/svcpicker.h"
@@ -14,7 +12,7 @@
 
 // The position is the row number and the text is the value handed back to the caller, so rewording
 // an entry leaves a name stored earlier without a match. The array must hold exactly kkinds
-// strings: more do not compile, fewer leave null pointers that the fill loop would print.
+// strings: more do not compile, fewer leave null pointers, which would show as empty rows.
 const char* const cqnamedlg::kinds[kkinds] = {
     "Select Company by Name",
     "Select Companies in Pre-defined Sets",
@@ -80,11 +78,11 @@
     CDialogEx::OnInitDialog();
     list.insertcolumn(0, ktitle, 'l', 200, 0);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    char row[400];
-    for (int i = 0; i < kkinds; ++i) {
-        std::snprintf(row, sizeof row, "|~|%ld||%s", static_cast<long>(i), kinds[i]);
-        list.addrow(row, 0, -1, -1);
-    }
+    // Each row's item data is its position in kinds. It is passed explicitly because without it
+    // every row would get the list's none value.
+    clistctrl::data_t rownumbers[kkinds];
+    for (int i = 0; i < kkinds; ++i) rownumbers[i] = i;
+    list.appendrows(rownumbers, kinds, kkinds, 1, -1, -1);
     // Measured once the rows are in, so the width of a vertical scroll bar they bring is already
     // taken off and the column fills just what remains.
     CRect rc;
